The sequential rip queue tests spend time on things they do not check. The failed-track, verify-column and MP3-tag tests sit through the one-second gap between tracks. The failed-track and MP3-tag tests also run in the default reading mode, which makes a second read of a track that the sandbox server cannot confirm. The MP3-tag test rewrites a stored flag on every grid change after its first track. Please make these three tests quicker without losing a check. The row-order test must keep the real gap, and the verify-column test must keep the default reading mode.

The cost in these tests comes from the conditions they run under, not from their assertions. The fixture's `Ready` turns `sequentialMode` on, and its comment says that this means one track at a time with a second between tracks. `TickedRowsAreRippedInRowOrderWithAGapBetweenTracks` is about that second. The failed-track, verify-column and MP3-tag tests also go through `Ready`, so they pay for the gap although it plays no part in what they check.

The second cost is reading. The row-order test writes `kReadingMode` as `secure`, and its comment gives the reason: the sandbox's AccurateRip server cannot confirm fast reads. The default for that key is `fastVerify`, which reads again securely what AccurateRip does not confirm. The failed-track and MP3-tag tests leave the default in place, so a track there is probably read twice before its file is kept.

The third cost is a real hot path inside the MP3-tag test. Its `dataChanged` handler writes `addId3Title` whenever row 0 has the status `Converted`. That condition stays true for the rest of the rip, so each later change in the grid, including each progress step of the second track, writes the same value again. `WriteFlag` opens the settings store, writes and closes it on every call, and this happens on the UI thread that also drives the queue.

Some numbers make this concrete. Suppose the second track causes twenty `dataChanged` signals after row 0 is `Converted`. The present handler then writes the flag at least twenty-one times, counting the signal that reports `Converted` itself. With a handler that ends its own connection at that first signal, the same sequence gives one write. For the gap, the verify-column test rips rows 0, 1 and 3, so there are two pauses between tracks, or about 2000 ms of waiting. With the pauses cut short, only the ripping and the verdicts remain.

Switching these tests to the pipelined queue would avoid the gap, but they would then exercise a different strategy, which is not what this fixture is for. Shorter tracks on the disc image would save time as well, but they would change the audio under test and might meet a lower limit on track length that I would have to check. I prefer to keep the sequential queue and the same disc, and to remove only the waiting and the repeated work.

The queue exposes its pause as `Timer1()`, so a fixture helper, `SkipGaps`, can shorten it. Setting the interval to 0 once before the rip is the obvious way, but it has no effect if the queue passes the interval each time it starts the timer. I therefore act on the running timer. A queued connection to `dataChanged` looks at the timer after the handler that changed the row has returned, and sets its interval to 0 if it is active. `QTimer::setInterval` restarts an active timer with the new value, so the next track starts on a following pass of the event loop.

This relies on the queue probably starting its pause in the same event that reports the track's end. If it started the timer later, a test would wait the full second as it does today and would still pass, so the assumption can cost time but not correctness. The connection uses `Form()` as its context object, so it goes away with the window. The queued call only checks `isActive()` for most signals, which is far cheaper than a visit to the settings store. `SkipGaps` needs the window, so it has to follow `Ready`.

Secure reading becomes a second helper, `ReadOncePerTrack`, which carries the explanation that now stands in the row-order test. It writes the store before `Ready`, in the same order as that test does today. I use it in the row-order, failed-track and MP3-tag tests. The verify-column test keeps the default mode on purpose, because a verdict for a disc that the database does not know is worth checking under the mode a user starts with. The price is that the other two tests no longer pass through the default mode, but neither of them names it as its subject.

In the MP3-tag test, the handler gets a local `QObject` as its receiver. On the first signal with row 0 `Converted`, it disconnects that receiver from the model and then writes the flag. The local receiver matters because the handler also increments a local counter. If an assertion returns early, the receiver is destroyed with the test body, and no later signal during tear-down can reach a dead variable. Qt keeps the slot object alive during the call, so disconnecting from inside the handler is safe.

Removing the gap makes one existing assumption worth stating as a check. The comment says that the title flag goes off before the second track starts, but nothing verifies it, and the second of slack has hidden the question. The signal is delivered directly while row 0 is being set to `Converted`, so row 1 must still be `NotConverted` at that moment. The handler now expects exactly that, and the test expects the flag to have been switched off once.

The speed-up also needs a guard of its own. The row-order test already compares the statuses of a row with `Converting` followed by `Converted`, and a second read would show up there as a further status. I move that comparison into `ExpectOneRead`, keep it for the same rows, and apply it to both rows of the MP3-tag test. That test also expects the second track to start no earlier than the first one finishes, so the shortened pause cannot hide overlapping tracks.

I add no upper limit on elapsed time. Such a limit would depend on the machine and would fail at random on a loaded one. The statuses, their order and the single write pin down the behaviour the tests rely on, and they hold at any speed. The existing checks on tags, verdicts and the failed track stay as they are, and so does the row-order test's real pause, because that test never calls `SkipGaps`.

@@ -27,7 +27,8 @@
 using namespace sonfeld::app;
 
 // One track at a time, with a second between tracks, as the queue always
-// worked; the pipelined queue has tests of its own below.
+// worked (tests that are not about that gap skip it); the pipelined queue has
+// tests of its own below.
 class RipQueueTest : public WindowTest {
 protected:
     void Ready(const QString& format = QStringLiteral("Wav"))
@@ -38,13 +39,36 @@
         ChooseFormat(format);
         Form().edtDes->setText(QString::fromStdString(outDir_.string()));
     }
+    // One read per track: the sandbox's AccurateRip server cannot confirm fast
+    // reads, so the default mode would read each track again. Before Ready.
+    void ReadOncePerTrack() { Write(key::kReadingMode, QStringLiteral("secure")); }
+    // Cuts each gap between tracks short once it has begun. Queued, so that it
+    // finds the timer running after the queue has handled the track's end.
+    // After Ready.
+    void SkipGaps()
+    {
+        QObject::connect(
+            &Rows(), &QAbstractItemModel::dataChanged, &Form(),
+            [this] {
+                QTimer& gap = Form().Queue().Timer1();
+                if (gap.isActive())
+                    gap.setInterval(0);
+            },
+            Qt::QueuedConnection);
+    }
+    // The row was read and encoded once, without a second read.
+    static void ExpectOneRead(const RowRecorder& recorder, int row)
+    {
+        EXPECT_EQ(recorder.StatusesOf(row),
+                  (std::vector<TTrackStatus>{TTrackStatus::Converting, TTrackStatus::Converted}))
+            << row;
+    }
     bool Busy() { return Form().btnStopRip->isEnabled(); }
 };
 
 TEST_F(RipQueueTest, TickedRowsAreRippedInRowOrderWithAGapBetweenTracks)
 {
-    // One read per track: the sandbox's AccurateRip server cannot confirm fast reads.
-    Write(key::kReadingMode, QStringLiteral("secure"));
+    ReadOncePerTrack();
     Ready();
     Rows().SetChecked(2, false);
     RowRecorder recorder(Rows());
@@ -63,9 +87,7 @@
     EXPECT_EQ(messages_.Messages.size(), 1u);
     EXPECT_EQ(messages_.Messages.back().Caption, QStringLiteral("完成"));
     for (int row : {0, 1, 3}) {
-        EXPECT_EQ(recorder.StatusesOf(row),
-                  (std::vector<TTrackStatus>{TTrackStatus::Converting, TTrackStatus::Converted}))
-            << row;
+        ExpectOneRead(recorder, row);
         const std::vector<int> progress = recorder.ProgressOf(row);
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << row;
@@ -149,7 +171,9 @@
 
 TEST_F(RipQueueTest, AFailedTrackLeavesNothingUnderItsName)
 {
+    ReadOncePerTrack();
     Ready();
+    SkipGaps();
     for (int row : {2, 3})
         Rows().SetChecked(row, false);
     // A folder in the way: the finished file cannot take its name.
@@ -180,7 +204,9 @@
     // A database that does not know the disc.
     HttpTestServer server;
     Write(key::kAccurateRipServer, server.BaseUrl());
+    // In the default reading mode, as a user's first rip.
     Ready();
+    SkipGaps();
     Rows().SetChecked(2, false);
     EXPECT_EQ(Rows().headerData(tlVerify, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("校验"));
@@ -202,18 +228,35 @@
     WriteFlag(QStringLiteral("addId3Title"), true);
     WriteFlag(QStringLiteral("addId3Track"), true);
     WriteFlag(QStringLiteral("addId3Album"), true);
+    ReadOncePerTrack();
     Ready(QStringLiteral("MP3"));
+    SkipGaps();
+    RowRecorder recorder(Rows());
     Settings().edtAlbum->setText(QStringLiteral("演示专辑"));
     Rows().SetName(0, QStringLiteral("晨光"));
     for (int row : {2, 3})
         Rows().SetChecked(row, false);
-    // The title flag goes off before the second track starts.
-    QObject::connect(&Rows(), &QAbstractItemModel::dataChanged, &Form(), [this] {
-        if (Rows().Status(0) == TTrackStatus::Converted)
-            WriteFlag(QStringLiteral("addId3Title"), false);
+    // The title flag goes off before the second track starts. The handler then
+    // disconnects itself: each progress step of that track would write the
+    // store again.
+    int switchedOff = 0;
+    QObject listener;
+    QObject::connect(&Rows(), &QAbstractItemModel::dataChanged, &listener, [&] {
+        if (Rows().Status(0) != TTrackStatus::Converted)
+            return;
+        QObject::disconnect(&Rows(), nullptr, &listener, nullptr);
+        EXPECT_EQ(Rows().Status(1), TTrackStatus::NotConverted);
+        WriteFlag(QStringLiteral("addId3Title"), false);
+        ++switchedOff;
     });
     PressRip();
     ASSERT_TRUE(WaitForAllDone());
+    EXPECT_EQ(switchedOff, 1);
+    for (int row : {0, 1})
+        ExpectOneRead(recorder, row);
+    // Still one after the other without the gap.
+    EXPECT_GE(recorder.FirstTime(1, TTrackStatus::Converting),
+              recorder.FirstTime(0, TTrackStatus::Converted));
     EXPECT_EQ(FfprobeTag(Output("晨光.mp3"), "title"), "晨光");
     EXPECT_EQ(FfprobeTag(Output("晨光.mp3"), "track"), "1");
     EXPECT_EQ(FfprobeTag(Output("晨光.mp3"), "album"), "演示专辑");
